Opening the working folder by an empty name records it as if it were the root. While that folder is open, a path directly under the root, such as "/a.txt", is looked up in the working folder instead. Such paths should reach the root again.

The constructor treats an empty `folder` in two ways that disagree. For the name to open, `bare` becomes ".", the working folder. For the prefix, the condition `prefix_.empty() || prefix_.back() != '/'` is true, so `prefix_` becomes "/". `detail::Remember(prefix_, fd)` then ties the working folder's descriptor to the root's prefix. Paths whose folder part is a remembered prefix are resolved through its handle, so with `folder` equal to "" and a working folder of "/home/u", the path "/a.txt" probably ends up as "a.txt" inside "/home/u".

The rest of the platform layer already has a convention for this: `FolderPartOf` gives the empty text for a bare name, `OpenFolderPart` takes "" as the working folder, and the folder listing calls `Remember` only when its prefix is not empty. I follow that convention here. Both `bare` and `prefix_` are settled under one test of `folder`, so they cannot disagree again, and an empty prefix is not remembered. Turning "" into "./" would also avoid the clash with the root, but bare names have no "./" in front, so that entry would not serve them. Putting the check inside `Remember` would work too, but its other callers already check before calling.

With the new lines, "" leaves `prefix_` empty and `bare` as ".". The descriptor is still stored in `handle_`, so `IsOpen()` still answers true, and "/a.txt" is no longer tied to it. For "dir/", both the old and the new lines give the prefix "dir/" and the name "dir". A folder given as "/" keeps the prefix "/" and the name "/", because the loop stops at one character, so opening the real root still registers it.

A test should construct `OpenedFolder("")` in a folder holding a file whose name does not exist under the root, then check that the file is found by its bare name and not by that name with "/" in front. The destructor probably needs no change, since forgetting a descriptor that was not remembered should simply match nothing.

@@ -33,11 +33,16 @@
 }  // namespace
 
 OpenedFolder::OpenedFolder(const std::string& folder) {
-  prefix_ = folder;
-  if (prefix_.empty() || prefix_.back() != '/') prefix_ += '/';
-  // A trailing separator would follow a link even with O_NOFOLLOW.
-  std::string bare = folder.empty() ? "." : folder;
-  while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+  // "" is the working folder: its prefix stays empty, as FolderPartOf gives
+  // it for a bare name; a separator alone would name the root.
+  std::string bare = ".";
+  if (!folder.empty()) {
+    prefix_ = folder;
+    if (prefix_.back() != '/') prefix_ += '/';
+    // A trailing separator would follow a link even with O_NOFOLLOW.
+    bare = folder;
+    while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+  }
   const char* name = bare.c_str();
   // O_PATH: a folder that may be entered but not read is still the run's;
   // its listing then fails with the system's reason.
@@ -53,7 +58,9 @@
     return;
   }
   handle_ = fd;
-  detail::Remember(prefix_, fd);
+  // Bare names start from the working folder as it is: an empty prefix
+  // needs no entry.
+  if (!prefix_.empty()) detail::Remember(prefix_, fd);
 }
 
 OpenedFolder::~OpenedFolder() {
